Older browser releases report the left and right Meta keys as "OSLeft" and "OSRight" instead of "MetaLeft" and "MetaRight". The key lookup yields no value for the older names, so those two keys are dead for such users. Both older names should give the same scan codes as the current ones.

The key table also relies on hand-kept rules that nothing enforces. A missing row, a repeated name, an out-of-range make code, or a name already handled as a letter or digit should stop the build instead of silently giving wrong keys. Results for other codes must stay as they are.

ScanCodeForDomCode handles the letter and digit codes through KeyByName, and every other code must match a name in kKeys exactly. The Meta keys are in that table as "MetaLeft" with 0x5B and "MetaRight" with 0x5C, both extended. Older browser releases used "OSLeft" and "OSRight" for the same two physical keys, and an exact string comparison cannot connect those names to the Meta entries.

Take "OSLeft" through the present lines. It has six characters, so it passes the size test of the digit branch, but it does not start with "Digit". The search then compares it with the table names, finds nothing equal and returns std::nullopt. With an entry of its own, the same string gives {0x5B, true}, exactly what "MetaLeft" gives. "OSRight" has seven characters, goes straight to the search in the same way, and changes from no value to {0x5C, true}.

Callers notice this only for those two strings. When there is no session, the web host returns has_value() of this lookup, so its answer for "OSLeft" and "OSRight" changes from false to true. The key handling in web_keys.cpp also starts from this lookup, so it probably needs no change to pass the keys on. That is the wanted effect, because the older names should be indistinguishable from the current ones once they are translated.

I could rewrite the older names to the current ones before the search, with a separate alias table or two comparisons at the top of the function. That adds a second lookup step for two strings. The table already maps a name to a scan code, and nothing in the search requires scan codes to be unique, so two more rows are the simplest solution. The cost is that 0x5B and 0x5C are each written twice, which is acceptable when the rows are next to each other.

Adding rows draws attention to how fragile the table is. Its length is written by hand as 67 in the std::array type. Too many rows already fail to compile, but too few compile without complaint, because the remaining elements are value-initialised. Such an element has an empty std::string_view as its name and {0x00, false} as its scan code.

That matters because the empty string is a realistic input: browsers report an empty code when they cannot identify a key. Suppose someone removes a row and leaves the length at 67. The lookup of "" then matches the blank element and returns a ScanCode with code 0, although the comment after the search says that empty strings end in std::nullopt. The present table has no such blank element, so this is a trap for the next change to the table and not a current fault. I am about to change the length to 69 myself, so this is the right moment to guard it.

The other rules are equally informal. A comment says that the names in kKeys are all different, but a repeated name would compile, and its second entry would never be returned. A row named "KeyA" or "Digit7" would also be unreachable, because the letter and digit branches return before the search. Finally, a break code is the make code with 80h added, so a make code of 0x80 or more in the table would be confused with the release of another key.

I want these mistakes to fail at compile time. A runtime guard such as an early return for an empty code would cover only the blank element, and would hide the mistake instead of showing it. kKeys is already constexpr, so two constexpr functions and two static_asserts can examine it with no work at run time. One function checks each entry by itself for an empty name and for a code outside 0x01 to 0x7F. The other checks the names against the letter and digit forms and against each earlier name.

The second function needs the same definition of a letter or digit code that ScanCodeForDomCode uses, and copying the conditions would let the two drift apart. I therefore move them into IsLetterCode and IsDigitCode and call these from both places. IsUpperLetter and IsDigit have to become constexpr for that. The conditions themselves stay the same: size 4, the prefix "Key" and an uppercase ASCII letter, or size 6, the prefix "Digit" and a digit.

The branches therefore accept what they accept today. "KeyQ" still passes "q" to KeyByName, and "Digit7" still passes "7". "Keya" still fails the uppercase test, and "Digit10" still fails the size test, so both go on to the table search. An older name in a different case, such as "osleft", still gives no value, because the search stays exact and browsers report these names in one fixed spelling.

Some details have to follow. The pairwise comparison indexes the array with std::size_t, so the file includes <cstddef>. The header comment has to say 69 names, and it should mention the second name of the Meta keys as well as the compile-time checks. The comment at the search can now point to a rule that the compiler enforces. With 69 entries the comparison of all pairs takes 2346 steps, which is negligible for constant evaluation.

A test should pin down that "OSLeft" gives code 0x5B with extended true and that "OSRight" gives 0x5C with extended true, ideally by comparing each with the result for its current name. It should also keep checking that "" and a near miss such as "OSLeft2" give no value. The table rules need no runtime test, because a violation prevents this file from compiling. I can try each assertion by hand, by raising the length to 70 without adding a row and by repeating a name.

@@ -1,13 +1,16 @@
 /*
  * Translates browser keyboard code strings into PC scan codes. Letter and digit codes become a
  * one-character name that is passed to KeyByName. Every other code is looked up in a fixed table
- * of 67 names, and anything unmatched yields no value. In that table the second member is true for
+ * of 69 names, and anything unmatched yields no value. In that table the second member is true for
  * keys whose code another key also has, such as Enter and NumpadEnter at 1Ch or Numpad8 and
- * ArrowUp at 48h, and for the Meta and ContextMenu keys.
+ * ArrowUp at 48h, and for the Meta and ContextMenu keys. The Meta keys are listed under their
+ * current names and under the older OSLeft and OSRight. Mistakes in the table, such as a missing
+ * row or a repeated name, are caught at compile time.
  */
 #include "host/dom_keymap.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -15,7 +18,8 @@
 namespace {
 
 // Every key of the 102-key keyboard but the letters and digits, which KeyByName knows.
-constexpr std::array<std::pair<std::string_view, ScanCode>, 67> kKeys = {{
+// The two Meta keys have a second entry each, for the name that older browsers report.
+constexpr std::array<std::pair<std::string_view, ScanCode>, 69> kKeys = {{
     {"Escape", {0x01, false}},
     {"Minus", {0x0C, false}},
     {"Equal", {0x0D, false}},
@@ -82,29 +86,64 @@
     {"Delete", {0x53, true}},
     {"MetaLeft", {0x5B, true}},
     {"MetaRight", {0x5C, true}},
+    // The same two keys as older browser releases name them.
+    {"OSLeft", {0x5B, true}},
+    {"OSRight", {0x5C, true}},
     {"ContextMenu", {0x5D, true}},
 }};
 
 // ASCII uppercase only, so "Keya" fails here, falls through to the table and matches nothing.
-bool IsUpperLetter(char c) {
+constexpr bool IsUpperLetter(char c) {
     return c >= 'A' && c <= 'Z';
 }
-bool IsDigit(char c) {
+constexpr bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// "KeyA".."KeyZ".
+constexpr bool IsLetterCode(std::string_view code) {
+    return code.size() == 4 && code.starts_with("Key") && IsUpperLetter(code[3]);
+}
+// "Digit0".."Digit9". "Digit" alone and "Digit10" fail the size test.
+constexpr bool IsDigitCode(std::string_view code) {
+    return code.size() == 6 && code.starts_with("Digit") && IsDigit(code[5]);
+}
+
+// A row missing from kKeys leaves a value-initialised entry at its end: scan code 0 under an empty
+// name, which the empty code of an unidentified key would match. A make code of 80h or more would
+// be taken for a break code.
+constexpr bool EveryEntryIsAKey() {
+    for (const auto& [name, key] : kKeys) {
+        if (name.empty() || key.code == 0 || key.code >= 0x80) return false;
+    }
+    return true;
+}
+
+// The search returns the first match and never gets a letter or digit code, so a repeated name or
+// a name of that form would be a dead entry.
+constexpr bool EveryNameIsReachable() {
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        if (IsLetterCode(kKeys[i].first) || IsDigitCode(kKeys[i].first)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kKeys[j].first == kKeys[i].first) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryEntryIsAKey(), "kKeys has an entry without a name or without a valid make code");
+static_assert(EveryNameIsReachable(), "kKeys has a repeated name or a letter or digit code");
 
 }  // namespace
 
 std::optional<ScanCode> ScanCodeForDomCode(std::string_view code) {
-    // "KeyA".."KeyZ" and "Digit0".."Digit9".
-    if (code.size() == 4 && code.starts_with("Key") && IsUpperLetter(code[3])) {
+    if (IsLetterCode(code)) {
         // Lowercased: "KeyQ" gives 'Q' − 'A' + 'a' = 'q', and KeyByName("q") decides the result.
         return KeyByName(std::string(1, static_cast<char>(code[3] - 'A' + 'a')));
     }
-    // "Digit7" has size 6 and passes "7". "Digit" alone and "Digit10" fail the size test and go on
-    // to the table search.
-    if (code.size() == 6 && code.starts_with("Digit") && IsDigit(code[5])) return KeyByName(code.substr(5));
-    // Linear search; the names in kKeys are all different, so at most one entry matches.
+    // "Digit7" passes "7".
+    if (IsDigitCode(code)) return KeyByName(code.substr(5));
+    // Linear search; EveryNameIsReachable makes sure that at most one entry matches.
     for (const auto& [name, key] : kKeys) {
         if (name == code) return key;
     }
